The hostile-input test checks that a hostile state chunk leaves finite audio and finite parameter values behind, but not that the plug-in still takes its own saved state afterwards. A host user who opens a broken session and then a good one relies on that. After each hostile chunk, the test should confirm that restoring the ordinary state brings back the checked parameters' earlier values and still gives finite audio.

After a chunk goes in through `setComponentChunk`, the loop asks three things: that the restore took less than `ordinaryRestore + 1s`, that the audio is finite, and that `DryWet`, `OutputGain`, `InputGain` and `Filter1Freq` have finite stored values. None of these says whether the plug-in can still accept good state. A finite but wrong value satisfies `std::isfinite`, so a plug-in that ignored later restores after a bad chunk would pass as long as its numbers stayed finite.

The material for a stricter check is already there. `ordinaryState` holds the plug-in's own state before any hostile chunk arrives, so I read the four parameters with `storedPlainValue` at the same point and keep them as `ordinaryValues`. At the end of each iteration I restore `ordinaryState`, compare the stored values with those figures, and run audio once more. Doing this inside the loop, rather than once after it, lets a failure message carry the `text` of the chunk that caused it. I prefer comparing values to comparing the whole saved XML, because attribute order, number formatting or unrelated properties could differ without any harm to the user.

Suppose `OutputGain` is 0 in the ordinary state and a hostile chunk somehow leaves it stuck at -6. Today -6 is finite, so the `OutputGain` check passes. With the comparison, the value after the restore is still -6, the expected value is 0 and the margin is 0.001, so `EXPECT_NEAR` fails and names both the parameter and the chunk. If the restore works and gives 0 again, the check passes. For a value of 1000 the margin is 1.001, which leaves room for float rounding on a large frequency but not for a wrong setting.

The margin has to be relative because the parameters probably live on very different scales, and a plain value may pass through a normalised float on its way in and out. The added 1.0 keeps the margin above zero when the expected value is 0. A baseline that is itself not finite would make the comparison meaningless, so I assert that each one is finite before the loop starts. I read the restored values before processing audio, so the comparison concerns the restore alone. The finite check on the values left by the hostile chunk stays, and now takes its ids from `ordinaryValues`, which keeps the two lists of parameters from drifting apart.

The comparison has a limit. I do not choose unusual settings for the ordinary state, because the valid ranges belong to the plug-in and a guessed value could be clamped. If a chunk leaves all four parameters at their ordinary values, the comparison shows only that they are still correct after the restore, not that the restore moved them. The comment above the test describes what it promises, so it should mention the later restore as well.

@@ -18,7 +18,8 @@
 
 // Files copied from anywhere into the user's Presets folder, and state chunks from anywhere: the
 // module starts, restores, processes finite audio and spends at most a second of processor time
-// more than an ordinary start or restore each time.
+// more than an ordinary start or restore each time. After each hostile chunk the plug-in's own
+// state still restores: the parameters checked here return to the values they had before.
 TEST (HostedHostileInput, HostilePresetFilesAndStateChunks)
 {
     const auto ordinaryLoad = timeOfOrdinaryLoad (sampleRate, blockSize);
@@ -52,6 +53,15 @@
     };
     const auto ordinaryState = componentState (*plugin);
     ASSERT_NE (ordinaryState, nullptr);
+    // What the plug-in stores for these parameters before any hostile chunk reaches it.
+    const std::pair<const char*, double> ordinaryValues[] {
+        { "DryWet", storedPlainValue (*plugin, "DryWet") },
+        { "OutputGain", storedPlainValue (*plugin, "OutputGain") },
+        { "InputGain", storedPlainValue (*plugin, "InputGain") },
+        { "Filter1Freq", storedPlainValue (*plugin, "Filter1Freq") },
+    };
+    for (const auto& [id, value] : ordinaryValues)
+        ASSERT_TRUE (std::isfinite (value)) << id;
     for (const auto& text : chunks)
     {
         // Restoring the plug-in's own state just before is the yardstick (a sanitizer build
@@ -70,8 +80,17 @@
         setComponentChunk (*plugin, xmlStateChunk (text));
         EXPECT_LT (Clock::now() - start, ordinaryRestore + 1s) << text;
         EXPECT_TRUE (processesFiniteAudio (*plugin, blockSize)) << text;
-        for (const auto* id : { "DryWet", "OutputGain", "InputGain", "Filter1Freq" })
+        for (const auto& [id, value] : ordinaryValues)
             EXPECT_TRUE (std::isfinite (storedPlainValue (*plugin, id))) << id << " after " << text;
+
+        // A good state must still be accepted after the hostile one. The values are read before
+        // any more audio runs, and the margin, relative to the value, leaves room for no more
+        // than rounding on the way through the plug-in's parameters.
+        setComponentState (*plugin, *ordinaryState);
+        for (const auto& [id, value] : ordinaryValues)
+            EXPECT_NEAR (storedPlainValue (*plugin, id), value, 1e-3 * (1.0 + std::abs (value)))
+                << id << " restored after " << text;
+        EXPECT_TRUE (processesFiniteAudio (*plugin, blockSize)) << "ordinary state restored after " << text;
     }
 
     plugin->releaseResources();
